When the peer disappears, `tp__conn_io` releases the connection at once, and records that have already arrived are lost. This happens on EOF, on a read error and on a write error, so a server that sends its last answers and closes can have them dropped by the client. Complete records received before the loss should reach the record callback before the closewatcher hears `TP_CLOSE_PEER`. If that remaining input is corrupt or refused, the closewatcher should get the decode or protocol reason instead. Connections still negotiating, or already closed by the application, should be released immediately as today.

A connection has three ways to lose its peer in one I/O pass. `recv` returns 0, `recv` fails with something other than `EAGAIN`, or `send` fails. All three end in `releaseFailed(c, TP_CLOSE_PEER)`, which calls `tp__conn_free` straight away, and `tp__conn_io` then returns before it reaches the deciphering step. Whatever sits in `erb` or `rb` at that moment goes away with the connection, although the peer sent it properly and this side has already received it.

Such leftovers are normal, because the work per pass is limited on purpose. The loop in `decipherPass` calls the decoder at most `parseCount + 1` times, and the rest of `erb` waits for a later pass. That is fair to the other connections as long as a later pass comes. If the peer sends a burst and closes, the next pass sees EOF first, and the waiting bytes never get their turn.

Take an encrypted connection with `parseCount` 1 and five small cipher records that arrive in one read. The decoder runs at most twice in that pass, so three records stay in `erb`. In the next pass `recv` returns 0, `releaseFailed` runs, and the closewatcher gets `TP_CLOSE_PEER`. The three records in `erb` are never deciphered, so the record callback cannot see them.

The write error is worse, because it does not even need a burst. With `canRead` and `canWrite` both set, `readPass` can commit a single complete record to `erb`, and then `writePass` fails because the peer has gone. The function returns before `decipherPass`, so a record read a moment earlier in the same pass is lost. More bytes may also still be waiting in the socket, since one pass reads no more than `TP_IO_CHUNK` bytes.

One possible answer is to keep the connection after EOF and let ordinary ticks finish the work. The EOF would then have to be remembered, or detected again with a new note every time, and the release would move to a later tick than today. In between, a write could fail and end the connection early after all. I prefer to finish the input inside the pass that discovers the loss. The amount of work is finite, and the connection is still released in that same pass.

For this, `readPass` and `writePass` must stop releasing the connection themselves. Their `false` will mean that the peer is lost while `c` still exists, and `tp__conn_io` will hand `c` to a new function, `releaseLost`. For `decipherPass` and `parsePass`, `false` keeps its meaning that `c` has been released. These two meanings are easy to confuse, so each function gets a comment that states its own, and the comment above `tp__conn_io` has to change as well.

`releaseLost` first calls `drainInput` and then `tp__conn_free` with the same notify rule and the same reason as before. `drainInput` works in rounds, and each round uses the existing `decipherPass` and `parsePass`. I reuse them because they already handle decoder errors, parser errors and the case where a callback releases the connection. It follows that a corrupt record in the leftovers is reported as `TP_CLOSE_DECODE`, and one that the callback refuses as `TP_CLOSE_PROTOCOL`. I consider that right, because it is what the application would have heard if the peer had stayed a little longer.

The loop needs a reliable end. A round that received nothing and left the fill of both `erb` and `rb` unchanged has made no progress, and another one would not either. What remains then is at most the front part of a record, and it is dropped as it is now. The received count has to be part of this test: a round can read 100 bytes, decipher them and parse them all, which leaves both buffers exactly as full as before although it did useful work.

After a failed send I also want the bytes that are still in the socket. Reading until `recv` has nothing more would let a peer that keeps sending hold up the whole tick. Instead, `unreadBytes` asks for the count once with `FIONREAD`, and the drain reads until that count is used up. Suppose 20000 bytes have arrived and the pass has read 8192 of them before `send` fails. The count is then 11808, and the rounds fetch these bytes as `erb` gets room. When the loss is found by `readPass`, the count passed on is 0, because `recv` reports the end only after handing over everything before it.

Output needs one decision. `parsePass` does not parse while `wb` has less than `readSafety` bytes free, and after the loss `wb` will never be emptied by sending. A connection with a full `wb` would therefore stall the drain before a single record is parsed. The bytes in `wb` are already lost today when the connection is released, so `drainInput` discards them at each round. Callbacks then have their usual room to queue a reply, even though that reply is not sent.

The counter `cipherBytes` is reset at the start of every I/O pass. A coder may use it to limit its work per pass, which I would still have to check in the coders. Since a round stands in for a pass, I reset the counter in each round too, so that such a limit cannot end the drain too early.

Two kinds of connection must not be drained. While the key exchange is running, `erb` holds negotiation messages, and `tp__conn_notifies` already tells that case apart, so the release happens at once and the closewatcher is not called. If the application has called `tp_conn_close`, it has finished with the connection, and today's immediate release is still what it expects. Because `closed` is tested before every round, a callback that closes the connection during the drain also prevents any further round. A connection without a parser is skipped as well, since nobody would take the records and each round would only repeat the warning.

A callback can also release the connection completely during the drain. `parsePass` then returns `false`, `drainInput` passes that on, and `releaseLost` does not touch `c` again. Without that return value the connection would be freed twice, so it matters more than it looks. `tp_tick` calls `tp__conn_io` with the same three arguments and needs no change.

Tests should pin down the order as well as the delivery. With `parseCount` 1, a peer that sends five records and closes should produce five record callbacks and then one closewatcher call with `TP_CLOSE_PEER`. The same burst followed by half a record should give the same result, and a corrupt last record should end with `TP_CLOSE_DECODE`. Further cases are a callback that calls `tp_conn_close` during the drain, a `wb` that is too full for `readSafety`, and an EOF in the middle of the key exchange, which must stay silent.

@@ -3,19 +3,24 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "launcher/transport/tp_internal.h"
 
 namespace {
 
-// A failed connection goes straight to release; the closewatcher hears of it only once the
-// connection was usable.
-void releaseFailed(tp_conn_rec* c, int reason) {
-    tp__conn_free(c, tp__conn_notifies(c) ? 1 : 0, reason);
-}
-
-// Returns false when the connection was released.
+// Bytes that have arrived on the socket but were not read yet; 0 when the system cannot tell.
+int unreadBytes(const tp_conn_rec* c) {
+    int count = 0;
+    if (ioctl(c->fd, FIONREAD, &count) < 0 || count < 0) {
+        return 0;
+    }
+    return count;
+}
+
+// Returns false when the peer is lost: it has ended its side, or reading failed. The connection
+// still exists then, and the caller has to release it.
 bool readPass(tp_conn_rec* c) {
     // A full erb is not an error: nothing is read, and the bytes wait in the socket until decoding
     // has made room.
@@ -35,7 +40,7 @@
     } while (got < 0 && errno == EINTR);
     ++tp__g.stats.readCalls;
     // Nothing to read at the moment, so the connection stays. A result of 0, by contrast, means
-    // the peer has ended its side, and leads to release below.
+    // the peer has ended its side, and is reported to the caller below.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return true;
     }
@@ -46,7 +51,6 @@
             tp__log_note("Note:10321 conn_t detected read error on fd %d addr:%s\n", c->fd,
                          c->remoteText);
         }
-        releaseFailed(c, TP_CLOSE_PEER);
         return false;
     }
     tp__iobuf_commit(&c->erb, static_cast<int>(got));
@@ -62,6 +66,8 @@
     return true;
 }
 
+// Returns false when the peer is lost because writing failed. As with readPass, the connection
+// still exists then, and the caller has to release it.
 bool writePass(tp_conn_rec* c) {
     // The first writable event only marks the connection as established and records its local
     // address; bytes waiting in ewb go out from a later pass on.
@@ -99,7 +105,6 @@
         tp__log_note("conn.c: os error is '%s' writelen is %d\n", std::strerror(errno), n);
         tp__log_note("Note:10322 conn_t detected write error on fd %d (%s) addr:%s\n", c->fd,
                      std::strerror(errno), c->remoteText);
-        releaseFailed(c, TP_CLOSE_PEER);
         return false;
     }
     // The socket may take less than was offered: if 60 of 100 bytes were sent, the other 40 stay
@@ -112,10 +117,11 @@
     return true;
 }
 
+// Returns false when the connection was released.
 bool decipherPass(tp_conn_rec* c) {
     if (!c->encrypted || c->keyexState == TP_KEYEX_STATE_DONE) {
-        // Limits the work of one connection per pass: with parseCount 4 the decoder is called at
-        // most five times, and what is left in erb waits.
+        // Limits the work of one call: with parseCount 4 the decoder is called at most five times,
+        // and what is left in erb waits for the next pass, or for the next round of drainInput.
         for (int i = 0; i < c->framing.parseCount + 1 && tp__iobuf_used(&c->erb) > 0; ++i) {
             const int rc = c->decoder(c);
             if (rc < 0) {
@@ -141,6 +147,7 @@
     return true;
 }
 
+// Returns false when the connection was released.
 bool parsePass(tp_conn_rec* c) {
     if (c->framing.parser == nullptr) {
         tp__log_note("Warning:4300 tp_conn_io: conn does not have parser function. use "
@@ -175,19 +182,84 @@
     return true;
 }
 
+// Hands the callbacks what the peer sent before it was lost: the bytes in erb and rb, and the
+// given number of bytes still waiting in the socket. There is no later pass to leave work for, so
+// this runs rounds of reading, deciphering and parsing until one of them moves nothing. The
+// number of waiting bytes is fixed beforehand, so a peer that keeps sending cannot prolong it.
+// Returns false when the connection was released on the way, by a callback or for bad input.
+bool drainInput(tp_conn_rec* c, int waiting) {
+    // During the key exchange erb holds negotiation messages, which are of no use any more; and
+    // without a parser nobody takes the records.
+    if (!tp__conn_notifies(c) || c->framing.parser == nullptr) {
+        return true;
+    }
+    // Once the application has closed the connection, also from a callback in here, it is not
+    // waiting for further records.
+    while (!c->closed) {
+        const int erbBefore = tp__iobuf_used(&c->erb);
+        const int rbBefore = tp__iobuf_used(&c->rb);
+        int received = 0;
+        if (waiting > 0) {
+            if (readPass(c)) {
+                // 0 when erb is full; the bytes are then read in a round that finds room.
+                received = tp__iobuf_used(&c->erb) - erbBefore;
+                waiting -= received;
+            } else {
+                waiting = 0;
+            }
+        }
+        // A round stands in for a pass, so it starts with a fresh count as well.
+        tp__g.stats.cipherBytes = 0;
+        // Nothing in wb can be sent any more. Left there, it could keep the free space below
+        // readSafety, and parsePass would never hand out a record.
+        const int unsent = tp__iobuf_used(&c->wb);
+        if (unsent > 0) {
+            tp__iobuf_consume(&c->wb, unsent);
+        }
+        if (tp__iobuf_used(&c->erb) > 0 && !decipherPass(c)) {
+            return false;
+        }
+        if (tp__iobuf_used(&c->rb) > 0 && !parsePass(c)) {
+            return false;
+        }
+        // The fill of the buffers alone does not show progress: 100 bytes read, deciphered and
+        // parsed in one round leave both as they were. What remains at the end is at most an
+        // incomplete record.
+        if (received == 0 && tp__iobuf_used(&c->erb) == erbBefore &&
+            tp__iobuf_used(&c->rb) == rbBefore) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Ends a connection whose peer is lost. The closewatcher hears of it after the last record, and
+// only once the connection was usable.
+void releaseLost(tp_conn_rec* c, int waiting) {
+    if (drainInput(c, waiting)) {
+        tp__conn_free(c, tp__conn_notifies(c) ? 1 : 0, TP_CLOSE_PEER);
+    }
+}
+
 } // namespace
 
 // Bytes move one stage at a time: socket to erb, erb to rb, rb to the callbacks, and on the way
 // out wb to ewb to socket. Sending comes before enciphering, and enciphering before parsing, so a
-// reply queued by a callback is enciphered in a later pass and sent in one after that. A pass
-// function that returns false has released c, which must then be left alone.
+// reply queued by a callback is enciphered in a later pass and sent in one after that.
+// When readPass or writePass returns false, the peer is lost, and releaseLost takes the place of
+// the remaining stages: it delivers the input that has arrived and releases c. When decipherPass
+// or parsePass returns false, c has been released already. Either way c must then be left alone.
 void tp__conn_io(tp_conn_rec* c, int canRead, int canWrite) {
     const std::uint32_t serial = c->serial;
     tp__g.stats.cipherBytes = 0;
     if (canRead && !readPass(c)) {
+        // The socket has nothing more to give, so only the buffers are drained.
+        releaseLost(c, 0);
         return;
     }
     if (canWrite && !writePass(c)) {
+        // Sending failed, but bytes that arrived earlier may still wait in the socket.
+        releaseLost(c, unreadBytes(c));
         return;
     }
     if (tp__iobuf_used(&c->erb) > 0 && !decipherPass(c)) {
